The lower part of the FFT window cuts off its own text. The marker table is held to a fixed pixel height that is too small for its six rows and header at common row heights, so the higher harmonics can only be reached by scrolling. The sweep note is one long line that keeps the window wide, and it is clipped when the font is large. The table should show all of its rows without scrolling, and the note should wrap and show in full, whatever the font size. Spare window height should go to the plot.

The cause is two pixel limits that know nothing of the text they hold. marker_table() creates six rows plus a horizontal header and then calls setMaximumHeight(150). The constructor does the same to the note with setMaximumHeight(32). Both numbers assume a particular font and style. When the real heights are larger, the layout has no way to give these widgets the room they need.

For the table this matters in an ordinary setup. Qt's common styles use a default row height of about 30 pixels, so six rows take 180 pixels before the header is counted. With a header of 25 pixels and a one-pixel frame, a 150-pixel table leaves 123 pixels for rows. That covers Cursor, Peak, 2nd Harmonic and 3rd Harmonic, while the 4th and 5th sit below the edge behind a scroll bar. An application style sheet may make the rows lower, which I would have to check, but the limit is still wrong for any larger font.

Raising 150 to some bigger number would only move the failure to the next font size, and it would leave blank space below the rows when the font is small. Computing a height once in marker_table() is not much better, because the table is not shown yet at that point and its final font and header height may not be settled. I prefer to let Qt derive the height: ResizeToContents on the vertical header makes each row as high as its text, and AdjustToContents makes the table's size hint equal to the size of its contents. A Fixed vertical policy then makes that hint both the minimum and the maximum height.

With rows that need 22 pixels, a 24-pixel header and the same frame, the table asks for 132 + 24 + 2 = 158 pixels. That is close to today's 150, yet all six rows are inside it. With 36-pixel rows and a 40-pixel header it asks for 258 pixels, where the present code would still stop at 150. The hint is recalculated when the contents or the font change, so no number has to be maintained here.

A horizontal scroll bar would also hide a row, because it takes its height from the viewport. The three columns are 200 pixels each, so the contents are 600 pixels wide plus the frame. With Minimum as the horizontal policy, the size hint becomes the smallest width the layout accepts, and the bar has no reason to appear. I keep the column widths as they are: fitting them to their contents could make the columns shift each time a frequency or power text changes length.

The note has 109 characters and no word wrap, so its minimum width is the width of the whole sentence. At an average of 7 pixels per character that is about 763 pixels, and the window cannot be made narrower. With a line height of 40 pixels, the 32-pixel limit also cuts the line itself. Word wrap solves the width, but it would make the limit worse, since two lines of 20 pixels already need 40. So the limit has to go together with the wrapping. QLabel reports a height for a given width when it wraps, and QVBoxLayout honours that, so the note gets two lines where it needs two.

I do not put a Fixed vertical policy on the note. That would tie its maximum to the hint for one preferred width, which conflicts with a height that depends on the actual width. Without its limit, though, the label could take a share of any spare height. Giving the plot a stretch factor of 1 and the other widgets none prevents this: the plot receives the surplus and the rest stay at the height they ask for. The loop that adds every widget in the same way therefore becomes separate addWidget calls, in the same order.

Since the note now has sizing rules of its own, I build it in a small function next to marker_table(), so the constructor only deals with order and stretch. Its text, alignment and colour stay the same. Two effects are noticeable: the window's minimum height grows by what the table now insists on, and its minimum width is no longer set by the note's full sentence. If the creator sets no size, the window may also open at a slightly different one.

A test should show the window with a normal and with a large font, let the layout settle, and check that the table's vertical scroll bar has a maximum of 0. It should also check that the note is at least as high as its heightForWidth() at its current width. Making the window taller should then leave the heights of the table and the note unchanged, and increase the height of the plot.

@@ -1,6 +1,8 @@
 /*
  * Stacks the settings row, plot, summary, marker table and note in one column and connects the
- * plot to the other widgets by reference. The chosen settings travel through gui._fft_settings:
+ * plot to the other widgets by reference. Spare height goes to the plot; the other widgets keep
+ * the height their contents ask for, which for the marker table means room for all of its rows.
+ * The chosen settings travel through gui._fft_settings:
  * the constructor applies that record if it holds anything, and closeEvent writes the current
  * choices back. From the end of construction until it closes, the window is also listed in the
  * vector its creator passed in, which must outlive it.
@@ -12,9 +14,11 @@
 #include "gui/tools/fft_screen.h"
 #include "gui/tools/fft_settings.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +34,14 @@
     table->setHorizontalHeaderLabels({"Marker", "Frequency", "Power"});
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setMaximumHeight(150);
+    // The height of the rows and the header depends on font and style, so it is not given in
+    // pixels: each row is as high as its text, and the table's size hint is the size of its
+    // contents.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // Never smaller than that hint in either direction: a vertical scroll bar would hide rows, and
+    // a horizontal one would cover the last of them.
+    table->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     for (int c = 0; c < 3; ++c) table->setColumnWidth(c, 200);
     for (int r = 0; r < rows.size(); ++r) {
         table->setItem(r, 0, new QTableWidgetItem(rows[r]));
@@ -40,6 +51,18 @@
         table->setItem(r, 2, new QTableWidgetItem("—"));
     }
     return table;
+}
+
+QLabel* sweep_note(QWidget* parent) {
+    auto* note = new QLabel(
+        "Note: After changing timebase scale/offset, FFT is not accurate until one full horizontal sweep is completed.",
+        parent);
+    note->setAlignment(Qt::AlignCenter);
+    // On one line the sentence would set the window's minimum width. Wrapped, its height follows
+    // from its width, so it gets no height limit here.
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #" + QString::fromStdString(gui.highlight_color) + ";");
+    return note;
 }
 
 }  // namespace
@@ -54,13 +77,13 @@
     // The screen takes references to the settings, info and markers, so they have to exist before
     // it.
     screen = new FFTScreen(*settings, *info, *markers, this);
-    auto* note = new QLabel(
-        "Note: After changing timebase scale/offset, FFT is not accurate until one full horizontal sweep is completed.",
-        this);
-    note->setAlignment(Qt::AlignCenter);
-    note->setMaximumHeight(32);
-    note->setStyleSheet("color: #" + QString::fromStdString(gui.highlight_color) + ";");
-    for (QWidget* w : std::initializer_list<QWidget*>{settings, screen, info, markers, note}) layout->addWidget(w);
+    // The plot is the one widget with a stretch factor, so it takes the spare height and the
+    // others stay as high as they ask to be.
+    layout->addWidget(settings);
+    layout->addWidget(screen, 1);
+    layout->addWidget(info);
+    layout->addWidget(markers);
+    layout->addWidget(sweep_note(this));
     if (!gui._fft_settings.empty()) deserialize(gui._fft_settings);
     _open.push_back(this);
 }
